The clean-up tests leave parts of the contract unchecked. The main sweep records a process only as `pid_auth`, so it does not show that the proxy's id is ended and reset. The dead launcher's id belongs to no process, so a reused id is not tried. No case covers the run's password file or the user's own `~/.vnc/passwd`, and a marked process the runner did not start is untested. Please cover these, and have the failing-listing case check both recorded processes and a bystander, because a mistake here kills or deletes the wrong thing.

The clean-up has two duties that pull against each other: it must end everything that belongs to the run or to a dead run, and it must leave alone whatever only looks similar. The sweep case records one background command in `pid_auth`, adds one leftover with the mark `999999999:1`, and afterwards checks that `pid_auth` is 0, that the child is gone and that the leftover is gone. That is a sound skeleton, but several mistakes in `kill_vnc_processes` would pass it unnoticed.

The first gap is the second recorded id. `VncRunner` keeps `pid_auth` for the VNC server and `pid_novnc` for the proxy, with 0 meaning none in both. After the sweep only `pid_auth` is compared with 0. A clean-up that ended the proxy but kept its old number would pass, and a later clean-up could then signal a process that has since taken that number. I therefore record a second `sleep` as `pid_novnc`, keep its id in `proxy`, and check both that the field is 0 and that the process no longer runs.

The second gap is the start time in the mark. A mark holds a process id and a start time, and the start time is useful precisely when the id has been given to another process. The existing leftover cannot show this, because 999999999 is not the id of any process. Suppose the test's parent has id 4321 and started at tick 880000. The new leftover carries the mark `4321:1`. A clean-up that looked only at the id would find 4321 alive and spare the leftover; one that also compares start times sees 1 against 880000 and ends it. With `999999999:1`, both versions give the same answer, so the present check cannot tell them apart.

I use the parent's id rather than the test's own for that mark. With the test's own id, an implementation that compared only ids would take the leftover for one of ours and end it anyway, so the check would pass for the wrong reason. The parent is alive and is not the launcher of this run, so only the start time can condemn the process. That the clean-up compares start times is an inference from the mark's form, but it is hard to see why the start time would be there otherwise.

The third gap is a process that carries our mark although no runner started it. In the fresh-runner case the process is started by `run_daemon_command`, so it is both marked and launched through the runner. The header promises that everything carrying the run's mark is ended, and a separately started process tests that promise on its own. I start one with `start_named`, which puts a given mark in the environment.

For that process I read the mark from the daemon's environment through `ProcessTable::environment_value` instead of composing it in the test. The value is then exactly what the runner writes, and the case does not depend on the test knowing the format. The place is right for it: the preceding wait for `sleep\n` in `comm` ensures that the shell has become the command, and the comment there says the mark is present from then on. I also check that the value is not empty, because `start_named` leaves out the variable for an empty mark, and the case would then ask the clean-up to end an unmarked process.

The fourth gap is files. The header says that `kill_vnc_processes` removes the run's files, and the comment on the temporary home says that the clean-up tidies `~/.vnc`, but nothing in the cases around it looks at a file. The new case creates the file named by `VncRunner::password_file()` and a `~/.vnc/passwd` containing `kept`. After the clean-up the first must be gone, and the second must still read `kept`. Comparing the content, and not only the presence, also catches a clean-up that truncates or rewrites the user's file.

`password_file()` returns the name as the shell writes it, so it may contain a tilde or a variable that `QFile` would not expand. For that reason I create and query the files through `VncRunner::run_command`, which runs `/bin/sh -c`. The small helper `file_exists` prints a word when the file is there and treats any output as yes. It does not use the exit status, because `run_command` throws on a failing command. I make the directory with mode 700, since the password code insists on a directory that only the user can write, and a loose umask should not influence the result.

The failing-listing case records only `pid_novnc`. It shows that the error is reported after the kill, but not that both recorded processes are ended before the error leaves the function. I add `pid_auth` there, and a viewer without a mark. If a failed listing ever led to broader killing as a fallback, the viewer would show it. All three processes are started before `PathOverride` replaces `PATH`, because afterwards `bash` would not be found. I also require both ids to be above 0, since otherwise a failed start could pass as a process that has been ended.

Two cases now have spared processes to end, so the loop that kills and waits moves into `end_all`, and both cases call it. The behaviour for the three processes of the sweep case stays the same: each is killed and then waited for up to 5000 ms. When an assertion fails earlier, the `QProcess` objects are still destroyed by their owners, as they are today.

Timing needs some care. The existing check gives the leftover up to 5000 ms to disappear, so the reused-id leftover and the unrecorded process get the same allowance. The recorded proxy is checked at once, in the same way as the recorded server's child is now. The checks that the other run, the viewer and the stranger live still come after the waits, so a late signal to any of them has had time to take effect.

Every existing check stays, and production code is untouched. The opening comment speaks only of processes, so it has to mention the run's password file and the user's own one as well. I leave out marks that are malformed and processes that ignore a termination signal, because the headers do not say what should happen to them, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The clean-up ends the run's processes and leftovers of dead runs, and
-// spares everything else whose listing line merely holds "vnc".
+// The clean-up ends the run's processes and leftovers of dead runs, removes
+// the run's password file, and spares the rest: processes whose listing line
+// merely holds "vnc", and the user's own password file.
 #include "pathoverride.h"
 #include "processtable.h"
 #include "temporaryhome.h"
@@ -47,6 +48,21 @@
         return ProcessTable::is_running(static_cast<pid_t>(process->processId()));
     }
 
+    // Ends the processes that a clean-up has spared.
+    static void end_all(const QList<QProcess *> &processes)
+    {
+        for (auto *process : processes) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+    }
+
+    // Whether the file is there; `name` as the shell names it.
+    static bool file_exists(const std::string &name)
+    {
+        return !VncRunner::run_command("if [ -e " + name + " ]; then echo yes; fi").empty();
+    }
+
     // The clean-up tidies ~/.vnc; never the real one.
     TemporaryHome home;
 
@@ -60,6 +76,15 @@
         QTRY_COMPARE(ProcessTable::family_of(runner.pid_auth).size(), size_t(2));
         const pid_t child = ProcessTable::family_of(runner.pid_auth)[1];
 
+        // ours as well: the command recorded in the proxy's place
+        runner.pid_novnc = VncRunner::run_daemon_command("sleep 122");
+        QVERIFY(runner.pid_novnc > 0);
+        const pid_t proxy = runner.pid_novnc;
+
+        // a leftover whose launcher's id now belongs to another process (our
+        // parent): only the start time tells that the launcher is gone
+        auto reused_id = start_named("x11vnc-reused-id", QString("%1:1").arg(::getppid()));
+        QVERIFY(alive(reused_id));
         // a leftover of a run whose launcher no longer lives
         auto leftover = start_named("x11vnc-leftover", "999999999:1");
         QVERIFY(alive(leftover));
@@ -77,7 +102,10 @@
         runner.kill_vnc_processes();
 
         QCOMPARE(runner.pid_auth, pid_t(0));
+        QCOMPARE(runner.pid_novnc, pid_t(0));
         QVERIFY(!ProcessTable::is_running(child));
+        QVERIFY(!ProcessTable::is_running(proxy));
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(reused_id), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!alive(leftover), 5000);
         QVERIFY(alive(other_run));
         QVERIFY(alive(viewer));
@@ -85,10 +113,7 @@
         // this test program's own name holds "vnc" as well
         QVERIFY(ProcessTable::is_running(::getpid()));
 
-        for (auto *process : {other_run.get(), viewer.get(), stranger.get()}) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
+        end_all({other_run.get(), viewer.get(), stranger.get()});
     }
 
     void fresh_runner_still_sweeps()
@@ -98,17 +123,46 @@
         QVERIFY(daemon > 0);
         // the mark is there once the shell has become the command
         QTRY_COMPARE(ProcessTable::read_file("/proc/" + std::to_string(daemon) + "/comm"), std::string("sleep\n"));
+        // a process no runner started, with the mark as the runner writes it
+        const std::string mark = ProcessTable::environment_value(daemon, "VESKOR_SHARE_RUN");
+        QVERIFY(!mark.empty());
+        auto unrecorded = start_named("x11vnc-own-run", QString::fromStdString(mark));
+        QVERIFY(alive(unrecorded));
         VncRunner fresh = VncRunner::get_object();
         fresh.kill_vnc_processes();
         QVERIFY(!ProcessTable::is_running(daemon));
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(unrecorded), 5000);
         // a second clean-up finds nothing and is no error
         VncRunner::get_object().kill_vnc_processes();
     }
 
+    void sweep_removes_the_runs_password_file_only()
+    {
+        const std::string ours = VncRunner::password_file();
+        const std::string users = "~/.vnc/passwd";
+        VncRunner::run_command("mkdir -p -m 700 ~/.vnc");
+        VncRunner::run_command("printf ours > " + ours);
+        VncRunner::run_command("printf kept > " + users);
+        QVERIFY(file_exists(ours));
+        QVERIFY(file_exists(users));
+
+        VncRunner::get_object().kill_vnc_processes();
+
+        QVERIFY(!file_exists(ours));
+        QVERIFY(file_exists(users));
+        QCOMPARE(VncRunner::run_command("cat " + users), std::string("kept"));
+    }
+
     void failing_listing_is_reported_after_the_kill()
     {
+        // started first: the tools are out of reach later
+        auto viewer = start_named("xvncviewer", "");
         VncRunner runner;
+        runner.pid_auth = VncRunner::run_daemon_command("sleep 121");
+        QVERIFY(runner.pid_auth > 0);
+        const pid_t server = runner.pid_auth;
         runner.pid_novnc = VncRunner::run_daemon_command("sleep 120");
+        QVERIFY(runner.pid_novnc > 0);
         QTemporaryDir bin;
         QVERIFY(QFile::link("/bin/grep", bin.filePath("grep")));
         PathOverride path(bin.path(), PathOverride::Replace);
@@ -122,6 +176,10 @@
         path.restore();
         QCOMPARE(message, QString("Команда ps -aux | grep \"vnc\" завершилась с ошибкой."));
         QVERIFY(!ProcessTable::is_running(recorded));
+        QVERIFY(!ProcessTable::is_running(server));
+        // a failed listing is no reason to end more than ours
+        QVERIFY(alive(viewer));
+        end_all({viewer.get()});
     }
 };
 
